The script output tests follow printed text until a console page takes it over, but they do not check what closing the stream does to a page it already holds. Please cover that case: the unfinished line is logged once, the page is let go, and text written before another page appears reaches that new page first. Otherwise, output could go to a dead page unnoticed.

The existing page checks end once the handover has worked. They confirm that "after" and "one line" are each logged once and that GetKeptText() is empty, and then the test resets its own s_pPage. An empty kept text shows that the earlier output went somewhere, but the test does not ask the stream whether it still holds the page. PyStdOut declares Close() as the shut-down step that logs an unfinished line and drops the page, and HasPage() reports whether a page is held. The second half of that promise is the part I want to pin down.

The gap matters because a stream that kept its page after Close() would go on appending to an object that the console no longer shows. With the present lines, such a fault passes: GetKeptText() is empty while a page is attached, whether or not a later Close() releases it. I therefore add a HasPage() check right after the kept-text check, so the attached state is explicit. A separate test then covers closing and attaching again.

I considered continuing the existing test after s_pPage.reset(), but it already covers line logging, encoding and the first handover, and a failure there would be harder to place. In the new test, the maker creates a new RecordingPage on each request and stores it in a vector. One shared page could not show whether text went to the old page or the new one, whereas s_pages[0] and s_pages[1] can. The vector has to be static because LogConsolePageMaker is a plain function pointer, so the lambda cannot capture anything. It is cleared at the start, so a repeated run in the same process begins with no pages, and again at the end.

As an example, the test writes "page one\ncut off" while a maker is set. HasPage() should be true, and after Close() it should be false, with "cut off" in exactly one log entry. The maker is then removed and "between\n" is written, so no page is attached and the kept text ends with "between\n". Once the maker is back, writing "page two\n" should create the second page, whose whole text is "between\npage two\n". The first page must not contain "between". Of these checks, the present lines make only one across a Close(), that an unfinished line is logged once, and they make it with no page attached.

The stream is one instance for the whole process, so an earlier test can leave kept text behind, and the first page may receive that text before "page one". For this reason I only search the first page for the expected text and do not compare it whole. The second page can be compared exactly, because the first handover has already emptied the kept text. I leave the log level of the unfinished line unchecked, since this test is about the page and about the line not being lost or logged twice. No production code has to change.

@@ -245,6 +245,7 @@
     EXPECT_EQ(log.Count("after"), 1) << "with a page the log still gets each line";
     EXPECT_EQ(log.Count("one line"), 1) << "kept text handed to the page is not logged again";
     EXPECT_TRUE(PyStdOut::Instance().GetKeptText().empty());
+    EXPECT_TRUE(PyStdOut::Instance().HasPage()) << "the stream holds the page it was given";
     s_pPage.reset();
 }
 
@@ -265,6 +266,39 @@
     EXPECT_EQ(out.GetKeptText(), std::string(PyStdOut::kKeptLimit, 'y'));
     out.Close();   // the unfinished line is logged at shut-down
     EXPECT_EQ(log.Count(std::string(PyStdOut::kKeptLimit, 'y')), 1);
+}
+
+TEST_F(PythonToolsTest, AClosedOutputLetsItsPageGoAndKeepsTextForTheNextOne) {
+    PyStdOut& out = PyStdOut::Instance();
+    LevelLog log;
+    // Each request makes a new page, so the texts tell which page was written to. The vector is
+    // static because the maker is a plain function pointer and cannot capture it.
+    static std::vector<std::shared_ptr<RecordingPage>> s_pages;
+    s_pages.clear();
+    const LogConsolePageMaker pfnMaker = [](const char*) -> std::shared_ptr<ILogConsolePage> {
+        return s_pages.emplace_back(std::make_shared<RecordingPage>());
+    };
+    SetLogConsolePageMaker(pfnMaker);
+    out.write("page one\ncut off");
+    EXPECT_TRUE(out.HasPage());
+    out.Close();
+    EXPECT_FALSE(out.HasPage());
+    EXPECT_EQ(log.Count("cut off"), 1) << "the unfinished line is logged with a page too";
+
+    // No console for a while: the text waits and does not reach the page that was let go.
+    SetLogConsolePageMaker(nullptr);
+    out.write("between\n");
+    EXPECT_FALSE(out.HasPage());
+    EXPECT_TRUE(out.GetKeptText().ends_with("between\n"));
+
+    SetLogConsolePageMaker(pfnMaker);
+    out.write("page two\n");
+    ASSERT_EQ(s_pages.size(), 2u);
+    // The first page may begin with text kept since an earlier test, so it is only searched.
+    EXPECT_NE(s_pages[0]->text.find("page one\ncut off"), std::string::npos);
+    EXPECT_EQ(s_pages[0]->text.find("between"), std::string::npos);
+    EXPECT_EQ(s_pages[1]->text, "between\npage two\n");
+    s_pages.clear();
 }
 
 TEST_F(PythonToolsTest, InputCommandsAreTheEngineCodesByTheirScriptNames) {
